Font problems are hard to diagnose from the log. The warning about an unusable face file does not say which folders were searched or what went wrong in each, and a damaged copy goes unmentioned when a later folder has a good one. An unknown language code silently gets the EN font. A font whose preferred first face is missing silently takes its line height from another face. The log should explain each of these cases without repeating itself on every lookup, and at debug level show which faces a font ended up with. Font selection must stay the same.

The weak point is openFace. It walks the folders, skips a folder when exists() returns false, and keeps one lastError string for the whole search. When the search fails, the warning has either that last error or the words "missing; install" with the package. It never names a folder, so a mistyped search path and a package that is not installed produce the same text.

Two more facts are lost in the same loop. The error_code passed to exists() is never read, so a permission problem looks like a missing file. And if the copy in an early folder fails to open but a later folder holds a good one, lastError is filled and then dropped, because the warning is only written when face is null. Someone who put a font in a folder of their own would see the system copy used and get no hint why.

ForLanguage has its own silent cases. A requested code that is not in chains becomes "EN", and the comment there gives "th" as an example of a code that does so. Text passes a string from JSON straight into this function, so a wrongly cased code in data is a realistic mistake. The result is a working font with the wrong language, which is much harder to notice than a box.

The other silent case is a chain that loses its first face. The faces that open move up, and Font.h says that the first face sets line height and baseline. The warning for the file appears once per file and index, so if the face was already found missing while another language was being built, the language that wants it first gets no message at all. I want a message tied to the language code, naming the face that took over.

For openFace I keep two strings during the search. One collects each folder that did not yield the face, with a short reason: the error_code's message, "no such folder", "no such file", or "copy did not open". The other collects the full path and the open error of every copy that exists but fails. The first goes at the end of the existing warning, and the second replaces lastError inside the parentheses. This way an open error is quoted once, next to the file it belongs to, and errors from several folders all survive.

I considered logging a line per folder as the loop runs. That would be less code, but it would turn one missing face into several warnings, and Font.h promises one log line for a missing file. Extending the existing warning keeps that promise. It also keeps the opening words and the install hint as they are, which matters because tests can search captured lines for fragments.

Take a face with file "NotoSansThai-Regular.ttf", index 0 and package "fonts-noto-core", and a search path of just "/nonexistent-fonts". Today the warning reads "font: no usable NotoSansThai-Regular.ttf (face 0) in the font folders (missing; install fonts-noto-core); its characters fall back to other faces or boxes". With the new lines the same text continues with "; searched: /nonexistent-fonts (no such folder)". If no face opens for "EN", the error "font: no face at all for EN; texts show boxes" likewise gains "; searched: /nonexistent-fonts".

Now take two folders, "/a" with a damaged copy of that file and "/b" with a good one. Today face is set by the second folder and nothing is logged. With the new lines there is one warning that says the face comes from "/b/NotoSansThai-Regular.ttf" and that "/a/NotoSansThai-Regular.ttf" was skipped, followed by the text that FontFace::Open gave. The face that is returned is the same in both versions, because the order of the folders and the break on the first success do not change.

Some edge cases need care. If Open returns null without filling its error, today's code would take the empty string for a missing file and advise installing a package. I substitute "unknown error" so the copy still counts as found. An empty folder list is legal, so the searched part then says "no folder" rather than ending after a colon. The directory check uses the overload with an error_code, so the diagnostics cannot throw where the search itself does not.

Repetition is the main risk in ForLanguage, since Default() goes through it and may be called often. The chain messages sit after the cache lookup, so they appear once per built font. The unknown code has to be handled before that lookup, because the EN font may already be cached when "th" arrives. It therefore needs a record of its own in State, kept in the same way as missingLogged. reset() has to clear that record as well, otherwise a test that resets and starts a new capture would miss the message.

On levels, an unknown code, a replaced first face and a skipped damaged copy are warnings, because the game still runs but probably not as intended. The full list of faces is Debug, since it is only useful when someone is already looking. To decide whether the first face is absent I call openFace on files.front() again. Its result is cached by then, null included, so this neither touches the disk nor logs a second time.

A test should capture the log and point the search path at a missing folder, then check that the warning and the error both name it. It should request "th" twice and expect one message with the EN font returned both times, then see the message again after reset(). A temporary folder with a garbage file of the right name would pin down the open error and its path. With a real font in a second folder, the skipped-copy warning can be checked too, though that depends on Noto being installed where the test runs.

@@ -41,6 +41,7 @@
   bool foldersSet = false;
   std::map<std::pair<std::string, int>, std::shared_ptr<FontFace>> faces;
   std::map<std::pair<std::string, int>, bool> missingLogged;
+  std::map<std::string, bool> unknownLogged;  // requested codes that have no chain
   std::map<std::string, std::shared_ptr<Font>> fonts;
   std::string defaultLanguage = "EN";
 };
@@ -62,28 +63,54 @@
   return out;
 }
 
+// Adds one item to a comma-separated list for a log line.
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Why a folder did not yield a file; `ec` is what looking the file up in it reported.
+std::string whyAbsent(const std::string& dir, const std::error_code& ec) {
+  if (ec) return ec.message();
+  std::error_code dirEc;
+  return std::filesystem::is_directory(dir, dirEc) ? "no such file" : "no such folder";
+}
+
 // Opens a face once per (file, index) pair. A file that exists but fails to open does not end the
-// search; later folders are still tried. The warning quotes the last open error, or the package to
-// install when no folder held the file.
+// search; later folders are still tried, and a warning names the skipped copies if one of them has
+// a good file. When none has, the warning quotes every open error, or the package to install when
+// no copy was found, and then says what became of each folder.
 std::shared_ptr<FontFace> openFace(const FaceFile& f) {
   State& s = state();
   const auto key = std::make_pair(std::string(f.file), f.index);
   if (auto it = s.faces.find(key); it != s.faces.end()) return it->second;
   std::shared_ptr<FontFace> face;
-  std::string lastError;
+  std::string searched;  // folders that did not yield the face, each with the reason
+  std::string broken;    // copies that exist but did not open, each with its error
   for (const auto& dir : folders()) {
     const std::string path = (std::filesystem::path(dir) / f.file).string();
-    // With an error_code, exists() reports an unreadable folder as false instead of throwing.
+    // With an error_code, exists() reports an unreadable folder as false instead of throwing; ec
+    // then holds the reason.
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) continue;
-    face = FontFace::Open(path, f.index, &lastError);
+    if (!std::filesystem::exists(path, ec)) {
+      appendItem(searched, dir + " (" + whyAbsent(dir, ec) + ")");
+      continue;
+    }
+    std::string error;
+    face = FontFace::Open(path, f.index, &error);
     if (face) break;
-  }
+    appendItem(searched, dir + " (copy did not open)");
+    appendItem(broken, path + " (" + (error.empty() ? "unknown error" : error) + ")");
+  }
+  if (face && !broken.empty())
+    Log::Warning("font: ", f.file, " (face ", f.index, ") comes from ", face->path(),
+                 "; skipped ", broken);
   if (!face && !s.missingLogged[key]) {
     s.missingLogged[key] = true;
     Log::Warning("font: no usable ", f.file, " (face ", f.index, ") in the font folders (",
-                 lastError.empty() ? "missing; install " + std::string(f.package) : lastError,
-                 "); its characters fall back to other faces or boxes");
+                 broken.empty() ? "missing; install " + std::string(f.package) : broken,
+                 "); its characters fall back to other faces or boxes; searched: ",
+                 searched.empty() ? "no folder" : searched);
   }
   // A failure is cached as null too, so the disk is not searched again until reset().
   s.faces[key] = face;
@@ -118,6 +145,11 @@
   // Matching is exact and case-sensitive: "th" is not a key, so it yields the "EN" font.
   const std::string code = chains.count(requested) ? requested : "EN";
   State& s = state();
+  // Before the cache lookup, since the "EN" font may well be cached already.
+  if (code != requested && !s.unknownLogged[requested]) {
+    s.unknownLogged[requested] = true;
+    Log::Warning("font: unknown language code \"", requested, "\"; using the ", code, " font");
+  }
   if (auto it = s.fonts.find(code); it != s.fonts.end()) return it->second;
   const auto& [lang, files] = chains.at(code);
   std::vector<std::shared_ptr<FontFace>> faces;
@@ -125,7 +157,21 @@
   // primary().
   for (const FaceFile& f : files)
     if (auto face = openFace(f)) faces.push_back(std::move(face));
-  if (faces.empty()) Log::Error("font: no face at all for ", code, "; texts show boxes");
+  if (faces.empty()) {
+    std::string searched;
+    for (const auto& dir : folders()) appendItem(searched, dir);
+    Log::Error("font: no face at all for ", code, "; texts show boxes; searched: ",
+               searched.empty() ? "no folder" : searched);
+  } else {
+    // The first face was tried above, so this only reads the cached result.
+    if (!openFace(files.front()))
+      Log::Warning("font: ", code, " lacks its first face ", files.front().file,
+                   "; line height and baseline come from ", faces.front()->path());
+    std::string chain;
+    for (const auto& face : faces)
+      appendItem(chain, face->path() + " (face " + std::to_string(face->index()) + ")");
+    Log::Debug("font: ", code, " uses ", chain);
+  }
   auto font = std::make_shared<Font>("Noto " + code, lang, std::move(faces));
   s.fonts[code] = font;
   return font;
@@ -157,6 +203,7 @@
   s.fonts.clear();
   s.faces.clear();
   s.missingLogged.clear();
+  s.unknownLogged.clear();
   s.folders.clear();
   s.foldersSet = false;
   s.defaultLanguage = "EN";
